Make writing RFC 3339 times cheaper. Each call to `format_rfc3339` currently goes through the date library's general-purpose `date::format`, and a time with a fraction then pays for a second formatted string that is appended to the first. The codec calls this function for every `Timestamp` it writes, so a document with many times repeats that overhead for a text whose layout is fixed. We want the formatting to avoid that work. The output must stay identical: UTC with a trailing "Z", the same 0, 3, 6 or 9 fraction digits, and correct results before 1970.

The formatter first rounds the instant down to whole seconds and keeps the remainder in `nanos`. It then calls `date::format("%FT%T", seconds)` for the date and time of day. In the date library that function builds an output string stream, interprets the format string at run time and copies the result out as a `std::string`. If `nanos` is not zero, one of three `fmt::format` calls creates a second string, which is appended to `out`, and finally the 'Z' is appended.

None of that generality is needed here. The codec's `write` for a `Timestamp` simply returns `format_rfc3339(v)`, so the cost recurs for each time value in a document. The layout is known in advance: 19 characters up to the seconds, then optionally a dot and 3, 6 or 9 digits, then 'Z'. The only variable parts are zero-padded decimal fields at fixed columns, and filling those takes a few divisions.

I therefore write the digits straight into a local character array that already holds the separators, and build the returned string once from the finished characters. A small helper, `put_digits`, writes a value into a given number of columns from right to left, which gives the zero padding without a separate step. The calendar conversion stays with the date library: I round the seconds down to `date::days` and construct a `date::year_month_day` from the result. That conversion is plain integer arithmetic, and I see no reason to reimplement it.

The obvious alternative is one `fmt::format` call with all the fields. It would remove the stream, but it would still run a general formatter over a fixed layout, and the three fraction widths would still need separate handling. Reserving capacity in `out` would not help much either, because it leaves the stream and the temporary fraction string in place. With the array, the `fmt` calls disappear altogether, so the `fmt/format.h` include goes too.

For the fraction I write all nine digits of `nanos` and then choose where the text ends. The present divisibility tests carry over: a multiple of 1000000 ends the text after three digits, a multiple of 1000 after six, and anything else after nine. The digits cut off are zeros in exactly those cases, so no value is lost. When `nanos` is zero the length stays at 19, and the 'Z' replaces the dot that the array holds in that column.

Take 2024-05-01T10:30:00.5Z as an example. Today `date::format` gives "2024-05-01T10:30:00", `nanos` is 500000000, the first branch appends ".500", and the result is "2024-05-01T10:30:00.500Z". In the new code `second_of_day` is 37800, which yields 10, 30 and 0. The fraction columns receive "500000000", `size` becomes 23, and the 'Z' lands at index 23. The returned text is the same 24 characters.

Two ranges need care. Before 1970, an instant of -0.25 s has `seconds` at -1 and `nanos` at 750000000. Rounding down to days gives 1969-12-31 and leaves 86399 seconds, so the text is "1969-12-31T23:59:59.750Z", as it is now. Truncating towards zero would instead give a negative second of the day, so this has to be `floor`. The year must also fit four columns, and it does: `Timestamp` holds nanoseconds in 64 bits, which covers only the years from 1677 to 2262.

The existing tests already compare exact strings for a whole second, for ".500" and for ".000001", so they guard the layout and two of the fraction widths. I would also pin down a value of one nanosecond, which must end in ".000000001Z", and 1500000 ns, which must give ".001500Z" because the zeros inside a six-digit fraction have to survive. The -0.25 s instant and a time at 23:59:59 would cover the day split. I have no measurements yet, so a small benchmark over many times should confirm the gain.

@@ -2,12 +2,12 @@
  * Converts between RFC 3339 text and a UTC nanosecond instant. Parsing reads the fixed columns
  * first, then walks an index over an optional fraction and a required offset, and does the time
  * arithmetic only once the whole text has been accepted. Formatting writes UTC, so the offset a
- * text arrived with is not kept.
+ * text arrived with is not kept. It fills the fixed columns of one buffer and ends the text after
+ * the fraction digits that the value needs.
  */
 #include "runtime/json/time.hpp"
 
 #include <date/date.h>
-#include <fmt/format.h>
 
 namespace runtime::json {
 
@@ -23,6 +23,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Writes the non-negative `value` as `count` decimal digits from `at` on, padded with zeros.
+void put_digits(char* at, std::int64_t value, std::size_t count) {
+  // Division yields the last digit first, so the columns are filled from the right.
+  for (std::size_t i = count; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -75,14 +84,29 @@
   // 750000000 ns.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto nanos = (time - seconds).count();
-  std::string out = date::format("%FT%T", seconds);
+  // Days are rounded down as well, so the second of the day is never negative.
+  const auto midnight = std::chrono::floor<date::days>(seconds);
+  const date::year_month_day ymd{midnight};
+  const auto second_of_day = (seconds - midnight).count();
+  // The separators are in place already. Four columns always hold the year: 64 bits of
+  // nanoseconds reach from 1677 to 2262.
+  char out[] = "0000-00-00T00:00:00.000000000Z";
+  put_digits(out, static_cast<int>(ymd.year()), 4);
+  put_digits(out + 5, static_cast<unsigned>(ymd.month()), 2);
+  put_digits(out + 8, static_cast<unsigned>(ymd.day()), 2);
+  put_digits(out + 11, second_of_day / 3600, 2);
+  put_digits(out + 14, second_of_day / 60 % 60, 2);
+  put_digits(out + 17, second_of_day % 60, 2);
+  std::size_t size = 19;
   if (nanos != 0) {
-    if (nanos % 1000000 == 0) out += fmt::format(".{:03}", nanos / 1000000);
-    else if (nanos % 1000 == 0) out += fmt::format(".{:06}", nanos / 1000);
-    else out += fmt::format(".{:09}", nanos);
+    // All nine digits are written; the groups of three zeros at the end are then cut off.
+    put_digits(out + 20, nanos, 9);
+    if (nanos % 1000000 == 0) size = 23;
+    else if (nanos % 1000 == 0) size = 26;
+    else size = 29;
   }
-  out += 'Z';
-  return out;
+  out[size++] = 'Z';
+  return std::string(out, size);
 }
 
 }  // namespace runtime::json
